With size-of-source compensation active, 16-bit temperature maps contain wrong codes. A pixel that is not compensated, because it is unlabelled or within 15 degrees of the air temperature, can come back one step below its table code. A compensated pixel whose temperature leaves the code range wraps round, so a very hot target can read as near absolute zero. Uncompensated pixels should keep their table code exactly, and compensated ones should stop at the nearest end of the range. The single-pixel 16-bit compensation needs the same results. Float maps must not change.

In the 16-bit branch of the compensated map, each pixel's table code goes through `codeTemp` to degrees Celsius, may be divided by `factor[i]`, and then goes back through `tempCode`. `QZ_PixelSSECompU16` does the same for one pixel. The conversion back runs whether or not the division happened, and that is the first defect. The comment on `kPassBand` says that targets near the atmosphere temperature pass unchanged, but a 16-bit code only passes unchanged if the float round trip happens to be exact.

The round trip is often not exact, because `codeTemp` multiplies by a rounded `1.0f / scale` and `tempCode` truncates. Take a scale of 100 and code 30001. The reciprocal is slightly below 0.01, so the product lands near 300.00998 instead of 300.01. Subtracting and adding `QZ_KELVIN` loses nothing here, but multiplying by 100 gives about 30000.998, and `qz_trunc` makes that 30000. With air at 20 degrees this pixel is at about 26.86 degrees, well inside the 15 degree band, yet its code drops by one. An unlabelled pixel with the same code loses the same step.

The second defect is in the cast at the end of `tempCode`. It takes the 32-bit result of `qz_trunc` and casts it straight to `uint16_t`, which keeps the low 16 bits. Again with a scale of 100, code 62315 is about 350 degrees. On a labelled target with a factor of 0.9 the division gives about 388.9 degrees, which needs a code of about 66203. The cast turns that into about 667, which a host decodes as roughly -266 degrees. The hottest spot of the image becomes the coldest.

The same wrap exists at the cold end. A labelled pixel at -50 degrees with a factor of 0.15 gives about -333 degrees, which is below absolute zero and corresponds to a code near -6018. After the cast it is about 59518, or roughly 322 degrees. A factor that small is unlikely, but the result is still a plausible-looking high temperature where the nearest representable value is code 0.

For the first defect I keep the table code and store it directly when `dividesPixel` says no. The temperature is still computed, because the band test needs it, but it is converted back only after a division. I considered rounding to nearest in `tempCode` instead. That would probably repair the round trip at ordinary scales, but it would also move many compensated codes up by one, and truncation toward zero is the stated convention for integer conversions in the numeric helpers. Not converting at all is exact at any scale and leaves in-range compensated codes as they are.

For the second defect I hold the value inside `tempCode`, so the map loop and the single-pixel function get the same limits. The upper test has to be made on the float, before `qz_trunc`. That helper returns `INT32_MIN` for anything outside the 32-bit range, so a clamp on the integer alone would send an extremely large positive temperature to 0. Comparing the float against 65535 first sends it to the top code, and the integer result then needs only a lower limit of 0.

The special values follow from that order. A factor of zero on a target above 0 degrees gives positive infinity, which today becomes code 0 through `INT32_MIN` and will become 65535. On a target below 0 degrees it gives negative infinity, which stays at 0. NaN fails the upper comparison, reaches `qz_trunc`, and gives 0 as it does now. A value between 65535 and 65536 already truncates to 65535, so nothing shifts at the boundary.

In `QZ_PixelSSECompU16` the error behaviour has to stay as it is. The checks for a null `fsMap` and for an index outside `createPixels` run today only when the pixel is to be divided. Returning the code early for the other pixels keeps that, so a caller with no factor map still gets `QZ_OK` for an unlabelled pixel. The order of the two checks also stays, and `out` is still written only on success.

The float branch stores the table value itself when no division happens and has no code range, so it shows neither defect and I leave it alone. Hosts reach the map through the `QZ_SUB_TEMP_MAP` service, and the block sizes and the zeroed second half of a 16-bit map do not change. What a host will notice is that some background codes are one step higher and that out-of-range targets sit at an end code.

Tests should pin the two defects separately. At a scale of 100 with air at 20 degrees, code 30001 should come back as 30001 with label 0 and also with a non-zero label. Code 62315 with a non-zero label and factor 0.9 should give 65535, and code 22315 with factor 0.15 should give 0. A labelled pixel whose compensated code stays in range should keep today's truncated value. Each case is worth running through both the map and `QZ_PixelSSECompU16`, since the two are meant to agree.

@@ -2,7 +2,9 @@
 // host obtained earlier from frame service key 1. The base gray may have
 // drifted since the build; shifting every gray by that drift lets one table
 // serve many frames. Labelled target pixels clearly off the atmosphere
-// temperature can be divided by their size-of-source factor.
+// temperature can be divided by their size-of-source factor; in a 16-bit map
+// every other pixel keeps the table's code, and a divided one is held to the
+// code range.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 // Targets within this distance of the atmosphere temperature pass unchanged.
 constexpr float kPassBand = 15.0f;
+
+// The largest code of a 16-bit map; the smallest, 0, stands for 0 K.
+constexpr uint16_t kCodeMax = 65535;
 
 // A shift beyond the 16-bit gray span puts every index on the same end of the
 // table; holding it here keeps the per-pixel arithmetic in 32 bits.
@@ -163,9 +168,21 @@
 }
 inline bool calibrated(const QZ_Param *p) { return qz_atmRec(p)[QZ_ATM_CALIB_OBJ_DIAMETER] != 0.0f; }
 
-// The temperature of a 16-bit code and back, at `scale` steps per kelvin.
+// The temperature of a 16-bit code, at `scale` steps per kelvin.
 inline float codeTemp(uint16_t code, float scale) { return (1.0f / scale) * static_cast<float>(code) - QZ_KELVIN; }
-inline uint16_t tempCode(float t, float scale) { return static_cast<uint16_t>(qz_trunc((t + QZ_KELVIN) * scale)); }
+
+// The code of a divided temperature, truncated and held to 0..kCodeMax: past
+// either end it takes the end code instead of wrapping round to the other.
+// The upper end is tested before the truncation, which gives INT32_MIN for
+// values too large for it. NaN gives 0.
+// Only for divided pixels: a code taken to a temperature and back can lose
+// one step to the truncation.
+inline uint16_t tempCode(float t, float scale) {
+    const float steps = (t + QZ_KELVIN) * scale;
+    if (steps >= static_cast<float>(kCodeMax)) return kCodeMax;
+    const int32_t code = qz_trunc(steps);
+    return code > 0 ? static_cast<uint16_t>(code) : uint16_t{0};
+}
 
 }  // namespace
 
@@ -184,13 +201,14 @@
 int32_t QZ_PixelSSECompU16(const QZ_Param *p, uint16_t code, uint8_t label, int32_t index, uint16_t *out) {
     if (p == nullptr || out == nullptr) return QZ_ERR_NULL;
     const float s = static_cast<float>(p->tableScale);
-    float t = codeTemp(code, s);
-    if (dividesPixel(t, p->atm.atmTemp, calibrated(p), label)) {
-        if (p->fsMap == nullptr) return QZ_ERR_NULL;
-        if (index < 0 || static_cast<uint32_t>(index) >= p->createPixels) return QZ_ERR_VALUE;
-        t = t / p->fsMap[index];
-    }
-    *out = tempCode(t, s);
+    const float t = codeTemp(code, s);
+    if (!dividesPixel(t, p->atm.atmTemp, calibrated(p), label)) {
+        *out = code;
+        return QZ_OK;
+    }
+    if (p->fsMap == nullptr) return QZ_ERR_NULL;
+    if (index < 0 || static_cast<uint32_t>(index) >= p->createPixels) return QZ_ERR_VALUE;
+    *out = tempCode(t / p->fsMap[index], s);
     return QZ_OK;
 }
 
@@ -238,7 +256,8 @@
     // What QZ_PixelSSEComp checks per pixel holds for the whole map here: the
     // factor map exists, every index is inside it, and the active
     // compensation implies a calibrated object diameter. Every pixel is
-    // written, so the map needs no clearing first.
+    // written, so the map needs no clearing first. A 16-bit code that is not
+    // divided is stored as read, as in QZ_PixelSSECompU16.
     const float atmTemp = p->atm.atmTemp;
     const float *factor = p->fsMap;
     if (u16) {
@@ -246,9 +265,10 @@
         auto *codes = static_cast<uint16_t *>(out);
         const float scale = static_cast<float>(p->tableScale);
         for (uint32_t i = 0; i < n; ++i) {
-            float t = codeTemp(table[tableIndex(frame[i], shift)], scale);
-            if (dividesPixel(t, atmTemp, true, labels[i])) t = t / factor[i];
-            storeEntry(codes, i, tempCode(t, scale));
+            const uint16_t code = table[tableIndex(frame[i], shift)];
+            const float t = codeTemp(code, scale);
+            const bool divided = dividesPixel(t, atmTemp, true, labels[i]);
+            storeEntry(codes, i, divided ? tempCode(t / factor[i], scale) : code);
         }
         QZ_ClearCodes(codes + n, n);
     } else {
